In the loop guard, the checks for words that await a value and for words that open a control's parentheses spell out the same comparison for every word. Make each read as a plain set of words, so extending one is easy, with the rewritten script unchanged.

Two decisions in Guard depend on whether a token belongs to a fixed set of words. `asksForValue` compares `m_last` with eleven keywords, and `isControl` in `OpenParen` compares `before` with five. Both are written as chains of `==` joined by `||`, so the variable's name is repeated for each word and hides the only part that matters, the list itself. A keyword added later needs another full comparison, where a wrong variable or operator is easy to overlook.

I want one small function, `IsOneOf`, that takes the word and a braced list and searches it with `std::find`. A static `std::set` for each list would also work, but it would put the words away from the comments that explain them and would build a container for a handful of short strings. With an `std::initializer_list<std::string_view>` the words stay at the point of use. The list lives until the end of the full expression, and the function returns only a `bool`, so nothing can dangle. The type gets its own include.

The comparison must remain equality of whole words. For "return /x/", `m_last` is "return", so `asksForValue` is true and `m_endsValue` becomes false, both with the chain and with the list. For "a.return / 2", the word after the dot is recorded as "name", which is in neither form, so `m_endsValue` is true. A word such as "instance" does not match "in" or "instanceof" either way.

In `OpenParen`, "while" still gives `isControl` true and "f" still gives false, and the separate tests for "for" and "while" remain because each singles out one word. `WithTicks` should therefore return the same text to the script host as before. Tests should pin down one case for every word in both lists, plus a keyword used as a property name and a name that merely begins with a keyword.

@@ -13,11 +13,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace orvane::stills {
 
 namespace {
+
+/// Whether `word` as a whole equals one of `words`.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 bool IsNameChar(char c) {
   // Bytes with the high bit set count as parts of names, so a letter outside ASCII, written as
@@ -90,10 +96,9 @@
     if (isMember) m_last = "name";
     // After these words a value is still to come, so a "/" begins a regular expression, as in
     // "return /x/".
-    const bool asksForValue = m_last == "return" || m_last == "typeof" || m_last == "case" ||
-                              m_last == "in" || m_last == "delete" || m_last == "void" ||
-                              m_last == "throw" || m_last == "new" || m_last == "else" ||
-                              m_last == "do" || m_last == "instanceof";
+    const bool asksForValue =
+        IsOneOf(m_last, {"return", "typeof", "case", "in", "delete", "void", "throw", "new", "else",
+                         "do", "instanceof"});
     m_endsValue = !asksForValue;
     m_isUnclear = false;
     Copy(size);
@@ -127,8 +132,7 @@
   }
 
   void OpenParen(std::string_view before) {
-    const bool isControl = before == "if" || before == "while" || before == "for" ||
-                           before == "switch" || before == "with";
+    const bool isControl = IsOneOf(before, {"if", "while", "for", "switch", "with"});
     // For a for, isWaiting is set so that the first ";" inside these parentheses can mark where
     // the condition starts.
     m_open.push_back({isControl, before == "for", false});
